The running-session tests say nothing about what the user sees when a stop or a pause is refused. The scripted session owner records the request and never answers it, so a lost or stale error message would go unnoticed. We want coverage for a stop and a pause, each both refused and left unanswered. A refusal should be told through the model's action error and stay told while the same session counts on. An unanswered request should tell nothing, and the next session should start with no error. Tests that rely on the silent owner must keep working as they do.

The gap starts in the double. `ScriptedFocusSessions::endFocusSession` takes two callbacks, leaves both parameters unnamed and only appends a string such as "end 1" to `calls`. Whatever the model wants to do when an end fails therefore cannot happen in a test built on this owner. The class comment even states this as a rule: neither request runs its callbacks.

That matters because the model makes a promise about this case. `FocusActionViewModel::endSession` either stops or pauses the session, and a failure is told by `actionError()` until the next one or another session, while the session stays as the back-end still holds it. That promise can break in two ways: the message never appears, or it hangs on into a session it has nothing to do with. I want both to fail a test.

The smallest step is an option on the double, off by default. When it is on, `endFocusSession` still records the call first and then runs the failure callback before returning. I check that callback for emptiness, because calling an empty `std::function` throws. Removing the override is no alternative: the `InertFocusSessions` version reports success at once and records nothing, which is the opposite of what I need. Always refusing would be wrong too, since the skip test ends with "end 1" in `calls` and should keep an owner that stays silent.

There is one more thing the double has to say. The owner publishes which acts it takes, and the inert one starts with all of them false. I do not know whether `endSession` looks at that before it asks, so the test should not depend on it. A one-line sender next to `setPaused` lets the test declare stop and pause as taken, and I send that before the model is made, so the model has it from its first subscription.

The test is a table with four rows: a refused stop, an unanswered stop, a refused pause and an unanswered pause. The order is deliberate. Each refused row is followed by an unanswered one under a new session id, so the check at the top of the next row shows that the old message went away when another session arrived. The unanswered row then shows that merely asking does not bring a message back. I change the id explicitly because `sessionOf` probably gives every session the same one, and a copy of the same session is not another session.

Take the refused stop. The session has 1500 s, the owner ticks to 1400, and the model is asked to end it with `completed` true. With the present double, `calls` holds "end 1", no callback runs, and `actionError()` has no failure to tell. With the option on, `calls` holds the same "end 1", the failure callback runs, and `actionError()` must not be empty. The refused pause goes the same way with `completed` false, which is recorded as "end 0".

After the request I tick once more, to 1399. The error must still be as it was, `focusSession()` must still hold the row's id, and `currentTimeRemaining()` must read 1399. This pins down that a refusal leaves the session counting and that an ordinary tick does not wipe the message. I run the clock's pending work before reading the error, in case the model posts any of it. I compare only whether the text is empty, because its wording is not this test's concern.

The class comment needs mending along with this, since its claim that no callback runs stops being true. It should say that only a refused end answers, and that the session itself is still moved by the test alone. I leave resuming out of this: it answers with an outcome value rather than a failure callback, so it would need a separate script in the double.

@@ -25,14 +25,16 @@
 
 // A session owner that the test plays by hand. It sends through the subjects inherited from
 // InertFocusSessions and writes the two requests overridden here into calls as text. Neither
-// request changes the session or runs its callbacks, so what the model sees next is still decided
-// by the test's next tick(), restore() or end().
+// request changes the session, so what the model sees of it next is still decided by the test's
+// next tick(), restore() or end(). No callback runs either, except for an end that is refused.
 class ScriptedFocusSessions final : public test::InertFocusSessions {
 public:
     // The countdown as the model asks for it through timeRemaining(). A test may set it without
     // tick(), which stands for time passing while nothing is sent to the model.
     qint64 remaining = 0;
     QStringList calls;
+    // Whether a stop or a pause is answered with a failure; otherwise it gets no answer at all.
+    bool refusesToEnd = false;
 
     qint64 timeRemaining() const override { return remaining; }
     // Stores the value before sending it, so a subscriber that asks timeRemaining() while handling
@@ -56,12 +58,15 @@
         session_.send(session);
     }
     void setPaused(bool paused) { paused_.send(paused); }
+    void takeActs(const FocusSessionActs& acts) { acts_.send(acts); }
     // Sends an empty session with no last tick before it, so whatever the model does at the end
     // must hang on the session going away.
     void end() { session_.send(std::nullopt); }
-    void endFocusSession(bool completed, std::function<void()>, std::function<void()>) override {
+    void endFocusSession(bool completed, std::function<void()>, std::function<void()> onFailure) override {
         // The flag is formatted as a number, so a completed session is recorded as "end 1".
         calls << QStringLiteral("end %1").arg(completed);
+        if (refusesToEnd && onFailure)
+            onFailure();
     }
     void updateTimeFrame(int index, qint64 skipped, qint64 elapsed, std::function<void()>,
                          std::function<void(const NetworkingError&)>) override {
@@ -574,6 +579,49 @@
     EXPECT_EQ(sessions->calls, (QStringList{"skip 1 180 120", "end 1"}));
 }
 
+// A refused stop or pause leaves the session counting and is told until another session comes.
+TEST_F(FocusActionViewModelTest, ARefusedStopOrPauseIsToldUntilAnotherSession) {
+    // Sent before the model is made, so it knows from the start that the owner takes both acts.
+    FocusSessionActs acts;
+    acts.stop = true;
+    acts.pause = true;
+    sessions->takeActs(acts);
+    auto model = makeModel();
+    struct Case {
+        bool completed;
+        bool refused;
+        QString id;
+        QString call;
+        const char* why;
+    };
+    // Each refusal is followed by a row without one, whose new session must not inherit the error.
+    const std::vector<Case> cases{
+        {true, true, "fs_1", "end 1", "a refused stop"},
+        {true, false, "fs_2", "end 1", "a stop without an answer"},
+        {false, true, "fs_3", "end 0", "a refused pause"},
+        {false, false, "fs_4", "end 0", "a pause without an answer"},
+    };
+    for (const auto& c : cases) {
+        sessions->refusesToEnd = c.refused;
+        sessions->calls.clear();
+        auto session = sessionOf(1500);
+        session.id = c.id;
+        sessions->run(session, {});
+        EXPECT_TRUE(model->actionError().isEmpty()) << "a new session before " << c.why;
+        sessions->tick(1400);
+        model->endSession(c.completed);
+        clock->runPending();
+        EXPECT_EQ(sessions->calls, QStringList{c.call}) << c.why;
+        EXPECT_EQ(model->actionError().isEmpty(), !c.refused) << c.why;
+        // The next tick neither clears the error nor brings one.
+        sessions->tick(1399);
+        EXPECT_EQ(model->actionError().isEmpty(), !c.refused) << c.why;
+        ASSERT_TRUE(model->focusSession().has_value()) << c.why;
+        EXPECT_EQ(model->focusSession()->id, c.id) << c.why;
+        EXPECT_EQ(model->currentTimeRemaining(), 1399) << c.why;
+    }
+}
+
 TEST_F(FocusActionViewModelTest, GoalEditsFollowTheOutcome) {
     auto model = makeModel();
     sessions->run(sessionOf(1800, QStringLiteral("  ")), {});
